The drawing kit tests leave much of what the picture generator can draw unchecked. Ellipses, capsules, stars, regular polygons, grown and outlined shapes, many shapes united at once, radial paints, fill opacity, softened edges, strokes, painting one canvas over another, arc and Bezier points, and the stroke weight of lettering could all break without a test failing. Please cover these with checks on the resulting pixels or points, based on what the kit's headers promise. The existing checks must stay as strict as they are, and the drawing code itself must not change.

The kit's header offers far more than the tests use. The shape table checks rings, discs with holes, overlaps, mirrored polygons and open paths, but it has no case for `ellipse`, `capsule`, `star`, `regular`, `grown`, `outline` or `unite`. The paint test covers a linear gradient and a half-clear colour, and it never calls `radial` or passes an `opacity`. A mistake in any of these would show up only as a wrong picture, which somebody would have to notice by eye.

The table is the natural home for the missing shapes. Each entry already carries a description, a `Shape` and a list of pixels that should or should not be filled. A new shape therefore costs three lines and gets the same failure message as the others. Separate tests for each primitive would repeat the canvas setup without making a failure any clearer.

I want each probe to rule out a plausible mistake, not merely confirm that something was drawn. For the ellipse with centre (64, 64) and radii 50 and 20, pixel (108, 80) lies inside the bounding box but outside the curve. Its centre is offset by 44.5 and 16.5, so the normalised squares are about 0.79 and 0.68, which sum to 1.47 and exceed 1. An ellipse that degenerated into its box would fail there, while (24, 64) confirms that the long axis really is the long one.

The hexagon needs the same care, because a circle of radius 50 would pass careless probes. With a corner straight up, the flat sides to the left and right lie about 43.3 pixels from the centre. Pixel (111, 64) is 47.5 pixels to the right, so it must be clear, while (64, 18) near the top corner must be filled. Turning the hexagon by 30 degrees swaps those two answers, which also pins `turnDegrees`. Because a hexagon is symmetric, this case does not depend on the direction of the turn.

For the star I probe just below the upper tip, in the gap between two tips, and straight below the centre. With five points the downward direction is a notch at the inner radius of 20, so (64, 76) is filled and (64, 100) is clear. The capsule gets a probe past each end of its segment, at (24, 64) and (103, 64), because its width should also round the ends outwards. Pixel (21, 55) sits in the corner that a square end would fill, so it must be clear.

The operations on an edge belong next to the mirrored and open path cases. A shape grown outwards has to fill pixels that were outside it before, and one grown by a negative amount has to release pixels near its old edge. The outline has to be hollow and has to reach outside the original edge as well as inside. These cases also exercise the bounds, since an edge that moved without its box could be cut off. For `unite`, I place three squares apart from each other and check each of them as well as the gaps, because the header says it evaluates only the parts whose box is near.

The opacity check can continue from the canvas that is already purple. That canvas has red and blue at 0.5 each. Painting half-clear red over it with an opacity of 0.5 gives an effective alpha of 0.25, so red becomes 0.5 times 0.75 plus 0.25, which is 0.625, and blue becomes 0.375. If `opacity` were ignored, red would come out at 0.75 instead, far outside the tolerance of 1e-3. `p` is a copy of the earlier pixel, so the checks on it are unaffected by the second fill.

For the radial paint I use a 64 by 64 canvas with a radius of 32 around its middle. Pixels (48, 32), (32, 48), (15, 32) and (32, 15) are each 16.5 pixels away along one axis, so each has a red value of about 0.48, which lies within 0.05 of a half. Checking four directions catches a paint that runs along only one axis. I do not probe the corners, because they lie beyond the radius and the header does not say which colour applies past the last stop.

Softening is best tested by comparison with a sharp fill of the same square. One and a half pixels outside the edge at x = 16, the sharp fill is already at 0, whereas an 8 pixel blend must still leave some alpha. One and a half pixels inside, the sharp fill is at 1 and the soft one must still be below 1. At x = 4 and x = 32 both edges are far enough away that the two canvases agree. I deliberately avoid exact intermediate values, because the header fixes the width of the blend but not its curve.

The stroke can reuse the sharp canvas. A 6 pixel stroke reaches 3 pixels to either side of the edge, so pixels 14 and 17 in row 32 both become blue, while the middle stays red and pixel 10 stays clear. That shows that the stroke is centred on the edge and does not flood the interior.

Painting one canvas over another needs its own test, because the offset, transparency and opacity all matter. A stamp that is blue on its left half and clear on its right half shows that clear pixels leave the red underneath alone. Pixels just above and to the left of the stamp show that the offset is respected. A second copy at opacity 0.5 has to give equal red and blue while staying opaque. I leave out stamps that hang over the border, since the header makes no promise about them.

The point helpers return plain vectors, so they can be checked without a canvas. Four segments need five points, and an arc from 0 to 90 degrees around (10, 20) with radii 30 and 40 starts at (40, 20) and ends at (10, 60). Every point must also satisfy the ellipse equation. For the Bezier curve I choose symmetric control points, so the middle of two segments is (40, 30), from (0 + 0 + 240 + 80) / 8 and (0 + 120 + 120 + 0) / 8.

Lettering takes a `weight`, and thicker strokes should put down more ink. The centred text test already sums alpha with a nested loop that splits the sum at x = 100. I would move that sum into a small helper over a range of columns, so both tests measure ink in the same way. The halves remain columns 0 to 99 and 100 to 199, visited in the same row order, so the existing comparison with its 8 percent tolerance keeps its meaning. The weight test then compares 0.08, 0.16 and 0.24 and requires strictly more ink at each step.

Finally, the tests rely on `std::vector` and `std::pair`, and the standard headers included at the top are limited to `<cmath>`. Since the new code names both types, I would include `<utility>` and `<vector>` directly, together with `<string>` for the `std::string` in the lettering checks. `<cmath>` gains a clear use through `std::hypot` in the arc check. What remains to be confirmed is that everything passes against the current kit. I derive the expectations from the documented geometry and keep the probes away from blended edge pixels, so a failure would probably point to a real disagreement with the header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/draw.hpp"
 #include "tools/art/lettering.hpp"
@@ -18,6 +21,14 @@
 
 float alphaAt(const Canvas& c, int x, int y) {
   return c.at(x, y).a;
+}
+
+// The alpha of all pixels in the columns x0 up to, but not including, x1.
+float inkBetween(const Canvas& c, int x0, int x1) {
+  float ink = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = x0; x < x1; ++x) ink += alphaAt(c, x, y);
+  return ink;
 }
 
 TEST(ArtDraw, RoundedRectangleHasClearCornersAFilledBodyAndSoftEdges) {
@@ -51,6 +62,21 @@
       {"a disc with a hole",
        art::circle({64, 64}, 40) - art::circle({64, 64}, 20),
        {{{64, 64}, false}, {{64, 34}, true}, {{64, 20}, false}}},
+      {"an ellipse is wider than tall and leaves its box's corners clear",
+       art::ellipse({64, 64}, {50, 20}),
+       {{{64, 50}, true}, {{24, 64}, true}, {{64, 90}, false}, {{108, 80}, false}, {{20, 48}, false}}},
+      {"a capsule's round ends reach past its segment",
+       art::capsule({30, 64}, {98, 64}, 20),
+       {{{64, 64}, true}, {{24, 64}, true}, {{103, 64}, true}, {{21, 55}, false}, {{112, 64}, false}}},
+      {"a star has a tip at the top and a notch at the bottom",
+       art::star({64, 64}, 50, 20, 5),
+       {{{64, 24}, true}, {{64, 76}, true}, {{64, 100}, false}, {{84, 35}, false}}},
+      {"a hexagon has a corner at the top and flat sides",
+       art::regular({64, 64}, 50, 6),
+       {{{64, 18}, true}, {{103, 64}, true}, {{111, 64}, false}}},
+      {"a hexagon turned onto its side",
+       art::regular({64, 64}, 50, 6, 30),
+       {{{64, 18}, false}, {{103, 64}, true}, {{111, 64}, true}}},
       {"the overlap of two squares",
        square & square.moved({16, 16}),
        {{{30, 30}, true}, {{12, 12}, false}, {{50, 50}, false}}},
@@ -69,6 +95,18 @@
       {"a mirrored triangle points the other way",
        art::polygon({{10, 10}, {60, 64}, {10, 118}}).mirrored(64),
        {{{110, 64}, true}, {{14, 64}, false}}},
+      {"a square grown outwards",
+       square.grown(8),
+       {{{24, 24}, true}, {{44, 24}, true}, {{4, 24}, true}, {{52, 24}, false}}},
+      {"a square drawn in",
+       square.grown(-8),
+       {{{24, 24}, true}, {{11, 24}, false}, {{37, 24}, false}}},
+      {"an outline lies on both sides of the edge and is hollow",
+       square.outline(6),
+       {{{6, 24}, true}, {{9, 24}, true}, {{1, 24}, false}, {{15, 24}, false}, {{24, 24}, false}}},
+      {"many shapes united keep every part and the gaps",
+       art::unite({square, square.moved({60, 0}), square.moved({60, 60})}),
+       {{{24, 24}, true}, {{84, 24}, true}, {{84, 84}, true}, {{24, 84}, false}, {{54, 54}, false}}},
       {"an open path has thickness but no inside",
        art::polyline({{10, 10}, {118, 10}, {118, 118}}, 8),
        {{{64, 10}, true}, {{118, 64}, true}, {{64, 64}, false}}},
@@ -94,6 +132,17 @@
   EXPECT_NEAR(p.r, 0.5f, 1e-3f);
   EXPECT_NEAR(p.b, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(p.a, 1);
+  // Half-clear red at half opacity covers a quarter of that purple.
+  over.fill(art::rect(over.box()), art::solid(art::withAlpha(kRed, 0.5f)), 0, 0.5f);
+  EXPECT_NEAR(over.at(1, 1).r, 0.625f, 1e-3f);
+  EXPECT_NEAR(over.at(1, 1).b, 0.375f, 1e-3f);
+  // A radial paint runs outwards, alike in each direction.
+  Canvas disc(64, 64);
+  disc.fill(art::rect(disc.box()), art::radial({32, 32}, 32, {{0, kRed}, {1, kBlue}}));
+  EXPECT_GT(disc.at(32, 32).r, 0.9f);
+  EXPECT_GT(disc.at(62, 32).b, 0.9f);
+  for (auto [x, y] : {std::pair{48, 32}, {32, 48}, {15, 32}, {32, 15}})
+    EXPECT_NEAR(disc.at(x, y).r, 0.5f, 0.05f) << x << "," << y;
   // On a clear canvas the 8-bit picture keeps the colour straight.
   Canvas clear(4, 4);
   clear.fill(art::rect(clear.box()), art::withAlpha(kRed, 0.5f));
@@ -101,6 +150,63 @@
   EXPECT_EQ(px.r, 255);
   EXPECT_EQ(px.g, 0);
   EXPECT_EQ(px.a, 128);
+}
+
+TEST(ArtDraw, SofteningWidensTheEdgeAndAStrokeStraddlesIt) {
+  const art::Shape square = art::rect({16, 16, 48, 48});
+  Canvas sharp(64, 64), soft(64, 64);
+  sharp.fill(square, kRed);
+  soft.fill(square, kRed, 8);
+  // A pixel and a half either side of the edge the sharp fill has settled
+  // and the soft one is still fading; well away from it they agree.
+  EXPECT_EQ(alphaAt(sharp, 14, 32), 0);
+  EXPECT_GT(alphaAt(soft, 14, 32), 0);
+  EXPECT_FLOAT_EQ(alphaAt(sharp, 17, 32), 1);
+  EXPECT_LT(alphaAt(soft, 17, 32), 1);
+  EXPECT_LT(alphaAt(soft, 14, 32), alphaAt(soft, 17, 32));
+  for (const Canvas* c : {&sharp, &soft}) {
+    EXPECT_EQ(alphaAt(*c, 4, 32), 0);
+    EXPECT_FLOAT_EQ(alphaAt(*c, 32, 32), 1);
+  }
+  // The stroke covers both sides of the edge and leaves the middle alone.
+  sharp.stroke(square, 6, kBlue);
+  EXPECT_EQ(sharp.at(14, 32), kBlue);
+  EXPECT_EQ(sharp.at(17, 32), kBlue);
+  EXPECT_EQ(sharp.at(32, 32), kRed);
+  EXPECT_EQ(alphaAt(sharp, 10, 32), 0);
+}
+
+TEST(ArtDraw, ACanvasIsPaintedOverAnotherAtItsOffset) {
+  // The left half of the stamp is blue, the right half clear.
+  Canvas stamp(8, 8);
+  stamp.fill(art::rect({0, 0, 4, 8}), kBlue);
+  Canvas c(32, 32, kRed);
+  c.draw(stamp, 4, 20);
+  EXPECT_EQ(c.at(5, 22), kBlue);
+  EXPECT_EQ(c.at(10, 22), kRed);
+  EXPECT_EQ(c.at(5, 18), kRed);
+  EXPECT_EQ(c.at(2, 22), kRed);
+  c.draw(stamp, 20, 4, 0.5f);
+  const Color p = c.at(21, 6);
+  EXPECT_NEAR(p.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(p.b, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(p.a, 1);
+}
+
+TEST(ArtDraw, CurvePointsRunFromEndToEnd) {
+  const std::vector<V2> arc = art::arcPoints({10, 20}, {30, 40}, 0, 90, 4);
+  ASSERT_EQ(arc.size(), 5u);
+  EXPECT_NEAR(arc.front().x, 40, 1e-3f);
+  EXPECT_NEAR(arc.front().y, 20, 1e-3f);
+  EXPECT_NEAR(arc.back().x, 10, 1e-3f);
+  EXPECT_NEAR(arc.back().y, 60, 1e-3f);
+  for (V2 p : arc) EXPECT_NEAR(std::hypot((p.x - 10) / 30, (p.y - 20) / 40), 1, 1e-3f);
+
+  const std::vector<V2> curve = art::bezierPoints({0, 0}, {0, 40}, {80, 40}, {80, 0}, 2);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(art::length(curve.front()), 0, 1e-3f);
+  EXPECT_NEAR(art::length(curve[1] - V2{40, 30}), 0, 1e-3f);
+  EXPECT_NEAR(art::length(curve.back() - V2{80, 0}), 0, 1e-3f);
 }
 
 TEST(ArtDraw, ShadowsFadeOutwardsAndClipCutsTheCorners) {
@@ -163,13 +269,22 @@
   for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-?!")) EXPECT_TRUE(art::hasLetter(ch)) << ch;
 }
 
+TEST(ArtLettering, HeavierStrokesPutDownMoreInk) {
+  const auto inkAt = [](float weight) {
+    Canvas c(200, 100);
+    c.fill(art::letteringCentred("HOH", {100, 50}, 30, weight), kRed);
+    return inkBetween(c, 0, c.width());
+  };
+  EXPECT_GT(inkAt(0.08f), 0);
+  EXPECT_GT(inkAt(0.16f), inkAt(0.08f));
+  EXPECT_GT(inkAt(0.24f), inkAt(0.16f));
+}
+
 TEST(ArtLettering, CentredTextSitsOnItsCentre) {
   Canvas c(200, 100);
   c.fill(art::letteringCentred("HOH", {100, 50}, 30), kRed);
   // Equal ink either side of the centre line.
-  float left = 0, right = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) (x < 100 ? left : right) += alphaAt(c, x, y);
+  const float left = inkBetween(c, 0, 100), right = inkBetween(c, 100, 200);
   EXPECT_GT(left, 100);
   EXPECT_NEAR(left, right, (left + right) * 0.08f);
   EXPECT_EQ(alphaAt(c, 100, 20), 0);  // above the letters
